The mouse driver can be left with wrong button state. If a button is held when the program is stopped and its release goes elsewhere, the driver still has that button down after the program continues, and also after the session ends. A release that names no button is passed on for both buttons, so the driver is told of a right release that had no right press.

Make the driver's buttons follow the person's. A lost release should be made good on continuing, at the session's end, or at the latest before that button's next press. A release should reach the driver only for a button it was told is down.

FeedMouseReport translates each terminal report into driver calls and keeps no memory between reports. For a press or a release it loops over the PC's two buttons and calls MouseButtonChanged for each one the report matches, either because report.button equals button * 2 or because report.button is 3. The driver's idea of which buttons are down is therefore correct only if the terminal delivers every release, and only if every release says which button it means. Neither of these is guaranteed.

The first failure is a lost release. Suppose the person holds the left button and the program is stopped. The terminal then belongs to the shell, and the release goes there or nowhere. When the program continues, RestartMouseReports clears the mask and sets it again, but it tells the driver nothing. Under the present lines the driver got MouseButtonChanged(0, true) and no matching call with false, so a program that asks for the button state sees a drag that does not end until some later left release arrives. A terminal multiplexer can probably cause the same thing without any stop, if the button comes up over another pane.

The second failure is the release without a button, which the older X10 report form sends. Take a left press followed by such a release. The present loop makes three calls: (0, true), then (0, false), then (1, false). The driver interface says that it counts each button's presses and releases together with the cell of the last one, so the third call probably shows up as a right release at that cell, although the right button was never touched. With the new lines the calls are (0, true) and (0, false), because button 1 is not marked as down.

Both failures have the same cure, which is to remember what the driver was last told about each button. I keep that in gButtonDown, one flag for the left button and one for the right, and let PressButton and ReleaseButton be the only places that change a flag and call MouseButtonChanged. ReleaseButton returns without a call when the flag is clear. I considered asking the driver for its state instead, but the functions that pcmodel declares for the device side only report to the driver, and the file cannot add a query of its own. Filtering inside the driver is not the better place either, because only the terminal side knows that its reports were interrupted.

RestartMouseReports is where a continued program gets its reports back, so that is where I release whatever is still marked as down. The person may in fact still be holding the button at that moment, and then a drag ends early. I accept that, because the terminal gives no way to ask, and a drag cut short is far less harmful than one that does not stop. If the real release arrives afterwards, ReleaseButton finds the flag clear and drops it, so the driver does not count a second release. The same holds for a release that was already waiting in the terminal's input when the program was stopped.

StopMouseReports needs the same step. Once the mask is zero no release can be expected, and the flags and the driver's state may both outlive the session. Releasing first leaves the two in agreement if reports are started again in the same run. Both functions already return early when gReporting is false, and I keep the release after that check, so a session that never used the mouse makes no extra driver call.

There remains the release that is lost while reports stay on. Nothing marks the moment it goes missing, but the next press of the same button proves it. FeedMouseReport therefore lets go of a button that is still marked as down before it handles the new press. This has to happen before MouseMovedTo, since the driver records a release with the pointer's cell. Say the left press was at column 10, row 5, its release is lost, and the next left press comes at column 20, row 8. Today the driver moves to the new cell and gets (0, true) a second time. With the change it gets (0, false) while the pointer is still at 10, 5, then the move, then (0, true) at 20, 8.

A press itself is always passed on, even if its flag was set a moment before. This matters if the driver is reset while a button is held: the flag may then be stale, and swallowing the press would lose a click. An ordinary press and its named release produce the same calls in the same order as now. The match on report.button also stays as it is, moved into ReportNamesButton so that the three loops in FeedMouseReport share it. The middle button, code 1, still matches neither PC button.

Wheel and move reports do not concern buttons, so their cases remain untouched. The file's opening comment describes how reports reach the driver, and I extend it to say that a release the terminal never delivers is made good here.

A test should record the driver's button counts and cells. It should pin down a left press followed by a release without a button, which must leave the right release count at zero. It should also cover a press, a stop and a continue, after which no button is down and a late release adds nothing. Two left presses in a row should give one release at the first cell. Finally, ending the session with a button held should leave the driver with no button down.

@@ -3,7 +3,9 @@
 // form where it has it), the keyboard takes them from the terminal's bytes,
 // and they feed the driver; the terminal's own pointer is the pointer.
 // Reports are asked for when the program first resets the driver and
-// stopped when the session ends, whatever the ending.
+// stopped when the session ends, whatever the ending. A button's release
+// that the terminal never delivers (the program was stopped meanwhile, say)
+// is made good here, so that the driver does not hold the button for ever.
 #include <curses.h>
 
 #include "mouse_report.h"
@@ -18,7 +20,36 @@
 const mmask_t kReports = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                          BUTTON4_PRESSED | BUTTON5_PRESSED;
 
+const uint8_t kButtonCount = 2;  // the PC's: 0 left, 1 right
+
 bool gReporting = false;
+
+// The buttons the driver was last told are down. PressButton and
+// ReleaseButton alone change them and tell the driver.
+bool gButtonDown[kButtonCount] = {};
+
+void PressButton(uint8_t button) {
+  gButtonDown[button] = true;
+  pcmodel::MouseButtonChanged(button, true);
+}
+
+// Nothing for a button that is up already: its release was made good before,
+// or its press never came.
+void ReleaseButton(uint8_t button) {
+  if (!gButtonDown[button]) return;
+  gButtonDown[button] = false;
+  pcmodel::MouseButtonChanged(button, false);
+}
+
+void ReleaseAllButtons() {
+  for (uint8_t button = 0; button < kButtonCount; ++button) ReleaseButton(button);
+}
+
+// Whether a press or release is of this PC button: the PC's right button is
+// the terminal's third, and 3 stands for any.
+bool ReportNamesButton(const MouseReport& report, uint8_t button) {
+  return report.button == 3 || report.button == button * 2;
+}
 
 class TerminalMouse : public pcmodel::Mouse {
  public:
@@ -46,6 +77,13 @@
 }
 
 void FeedMouseReport(const MouseReport& report) {
+  // A press of a button still down: its release was lost. The driver gets it
+  // now, before the pointer leaves the cell where it was last seen.
+  if (report.action == MouseReport::kPress) {
+    for (uint8_t button = 0; button < kButtonCount; ++button) {
+      if (ReportNamesButton(report, button)) ReleaseButton(button);
+    }
+  }
   // The terminal's cell, as the PC screen's that the view shows there.
   int column, row;
   ViewOrigin(&column, &row);
@@ -57,13 +95,14 @@
                         static_cast<uint8_t>(row < lastRow ? row : lastRow));
   switch (report.action) {
     case MouseReport::kPress:
+      for (uint8_t button = 0; button < kButtonCount; ++button) {
+        if (ReportNamesButton(report, button)) PressButton(button);
+      }
+      break;
     case MouseReport::kRelease:
-      // The PC's right button is the terminal's third; a release that does
-      // not say of which button lets go of every one.
-      for (uint8_t button = 0; button < 2; ++button) {
-        if (report.button == 3 || report.button == button * 2) {
-          pcmodel::MouseButtonChanged(button, report.action == MouseReport::kPress);
-        }
+      // One that does not say of which button lets go of every one held.
+      for (uint8_t button = 0; button < kButtonCount; ++button) {
+        if (ReportNamesButton(report, button)) ReleaseButton(button);
       }
       break;
     case MouseReport::kWheelAway:
@@ -79,6 +118,8 @@
 
 void RestartMouseReports() {
   if (!gReporting) return;
+  // A button let go while the terminal was given back told someone else.
+  ReleaseAllButtons();
   // Curses sends nothing for a mask it believes already set.
   mousemask(0, nullptr);
   mousemask(kReports, nullptr);
@@ -86,6 +127,8 @@
 
 void StopMouseReports() {
   if (!gReporting) return;
+  // No release comes from here on.
+  ReleaseAllButtons();
   gReporting = false;
   mousemask(0, nullptr);
 }
